The account record tests are loose about some texts. The truncation loop compares only the account name and the password, so a second name, session text or mail name that is cut one byte wrong, or through a two-byte character, goes unnoticed there. The field test also passes a mail name equal to the reply's second name, so a mix-up of the two passes. The third extras text is never given plain text that is too long, and the comment credits it with 20 bytes. Please cover these cases and correct the comment, because hosts read these fields directly.

`FillAccountRecord` builds a fixed-layout record that hosts read at fixed offsets, and its contract is that texts are cut to their room less one byte, on character boundaries of the code page. The truncation loop checks that contract for two fields only: it compares `accountName` and `password`, and it passes an empty string as the mail name. `secondName`, `sessionText` and `mailName` have the same 32-byte room as `accountName`, so each should keep at most 31 bytes, but this loop says nothing about them.

The field test has a different gap. It passes `alice@example.org` as the mail name, which is also the second name in the sample reply. If the fill copied the reply's second name into `mailName`, the comparison would still succeed. Passing `mail@example.org` and expecting exactly that text makes the two sources distinguishable. I put the reason in a comment, so that nobody makes the two names equal again.

For truncation I prefer a separate test to extra columns in the existing table. The password keeps 30 bytes while these three texts keep 31, and the password has no part in what I want to check. In the new test each case holds a tail, and each field gets its own two-byte mark in front of that tail: `2@`, `s@` or `m@`. The marks show which source a field came from, even when the text is cut. They also mean that 29 bytes of room are left for the tail in all three fields.

The `@` in the marks is deliberate. The mail name is meant to be the second-kind account name when it contains `@`, and otherwise empty. Whether the fill itself looks for that character still has to be checked, so I keep the input valid either way. For the same reason I pass 2 as the account kind, which matches the low byte of the 0x0102 that the field test uses.

Four tails are enough. With 29 `t` characters the text is exactly 31 bytes and must survive whole, and with 30 it is 32 bytes and must lose one. With 28 `t` characters and a wide character, the text is again 32 bytes, but the limit falls inside the character, so the whole character goes and 30 bytes remain. The last tail is one `t` and 15 wide characters, 33 bytes with the mark. There the limit falls between two characters, so 14 wide characters must stay. That case catches a cut that looks only at the last kept byte, takes it for the first half of a character and drops it.

The extras table needs the same attention for its third text. Its comment says that each text keeps at most 20 bytes, but `extraThird` has room for 3 bytes and therefore keeps 2. The existing case with `"x" + Wide` expects `x`, which already agrees with a limit of 2 and not with 20. I correct the comment and add `xyz`, which must become `xy`. I also add the same text followed by a fourth part, `42`, because cutting the third text must not disturb the part count of 4, the flag or the number.

One more extras case moves the wide characters to other positions. The first text is 19 `f` characters and a wide character, 21 bytes, so only the 19 remain. The second is 11 wide characters, 22 bytes, and it must keep 10 of them, which fill the 20 bytes exactly. The third is a wide character followed by `z`, and the wide character alone must remain. The present case cuts the first text only between single-byte characters, and it never checks that a complete wide character can fill the third field.

As an example of the difference, suppose that the fill kept only 30 bytes of `mailName`. The truncation loop, which passes an empty mail name, would still succeed. In the new test the 29-character tail would come back as `m@` and 28 `t` characters, and the comparison would fail. All the new expectations follow from the documented room of the fields and the boundary rule, so they should hold for the program as it stands, and the existing comparisons stay in place.

@@ -66,7 +66,9 @@
     std::memset(&record, 0x5A, sizeof record); // what an earlier login left
     // The four values are the tag, the kind, the password and the mail name, in that order, as the
     // checks below show.
-    FillAccountRecord(record, SampleReply(), {7, 0x0102, "secret", "alice@example.org"});
+    // The mail name differs from the reply's second name, alice@example.org, so that filling one
+    // from the other is noticed.
+    FillAccountRecord(record, SampleReply(), {7, 0x0102, "secret", "mail@example.org"});
 
     EXPECT_EQ(7, record.accountTag);
     EXPECT_EQ(0x11223344u, record.sessionId);
@@ -75,7 +77,7 @@
     EXPECT_STREQ("session-7", record.sessionText);
     EXPECT_STREQ("short", record.shortText);
     EXPECT_STREQ("secret", record.password);
-    EXPECT_STREQ("alice@example.org", record.mailName);
+    EXPECT_STREQ("mail@example.org", record.mailName);
     EXPECT_EQ(0xAB, record.replyByte);
     EXPECT_EQ(188u, record.replyValue188);
     EXPECT_EQ(192u, record.replyValue192);
@@ -130,6 +132,34 @@
     }
 }
 
+TEST(AccountRecord, CutsSecondNameSessionTextAndMailNameAlike) {
+    struct Case {
+        const char* what;
+        std::string tail; // follows a two-byte mark that differs from field to field
+        std::string expectedTail;
+    };
+    // Each of the three fields keeps at most 31 bytes, so 29 are left after the mark. In the last
+    // case the limit falls between two wide characters, and the one before it must stay.
+    const Case cases[] = {
+        {"fills the room", std::string(29, 't'), std::string(29, 't')},
+        {"one byte too long", std::string(30, 't'), std::string(29, 't')},
+        {"a wide character across the end", std::string(28, 't') + Wide, std::string(28, 't')},
+        {"a cut between wide characters", "t" + Repeat(Wide, 15), "t" + Repeat(Wide, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginResultRecord reply = SampleReply();
+        Put(reply.text63, "2@" + c.tail);
+        Put(reply.sessionText, "s@" + c.tail);
+        const std::string mailName = "m@" + c.tail;
+        AccountRecord record;
+        FillAccountRecord(record, reply, {0, 2, "", mailName});
+        EXPECT_EQ("2@" + c.expectedTail, std::string(record.secondName));
+        EXPECT_EQ("s@" + c.expectedTail, std::string(record.sessionText));
+        EXPECT_EQ("m@" + c.expectedTail, std::string(record.mailName));
+    }
+}
+
 TEST(AccountRecord, ExtrasSplitIntoTheirFields) {
     struct Case {
         std::string text;
@@ -139,8 +169,9 @@
         uint32_t number;
     };
     // Fewer than three parts leaves every text empty; a fourth part sets the number from its
-    // leading digits, so -3abc gives -3 as unsigned; a fifth part drops the number. Each text
-    // keeps at most 20 bytes, so 25 f become 20 and a wide character after 20 s is dropped.
+    // leading digits, so -3abc gives -3 as unsigned; a fifth part drops the number. The first two
+    // texts keep at most 20 bytes, so 25 f become 20 and a wide character after 20 s is dropped;
+    // the third keeps 2 bytes, which is the xy of xyz or one wide character.
     const Case cases[] = {
         {"one|~|two|~|xy", 3, "one", "two", "xy", 0, 0},
         {"one|~|two|~|xy|~|42", 4, "one", "two", "xy", 1, 42},
@@ -149,6 +180,10 @@
         {"|~||~|", 3, "", "", "", 0, 0},
         {std::string(25, 'f') + "|~|" + std::string(20, 's') + Wide + "|~|" + "x" + Wide, 3,
          std::string(20, 'f'), std::string(20, 's'), "x", 0, 0},
+        {"one|~|two|~|xyz", 3, "one", "two", "xy", 0, 0},
+        {"one|~|two|~|xyz|~|42", 4, "one", "two", "xy", 1, 42},
+        {std::string(19, 'f') + Wide + "|~|" + Repeat(Wide, 11) + "|~|" + Wide + "z", 3,
+         std::string(19, 'f'), Repeat(Wide, 10), Wide, 0, 0},
         {"only|~|two", 2, "", "", "", 0, 0},
         {"no separator", 1, "", "", "", 0, 0},
         {"a|~b|~c", 1, "", "", "", 0, 0},
